The address dialog exists so that the operator can point the program at another controller, but its tests never check that on a running link. Every save made with the window shown keeps the port already in use, so a link that ignored a new port would still pass. Please cover saving a different port while the link is up, including moving back, and saving the right port while the link is down on a closed one. The settings file should be checked after these saves, after a normalised address and after an empty port. No existing check may be lost.

The tests around saving share one shape: open the dialog through N7, perhaps set a field, press Button1, then look at the settings and the peer. What they lack is a real change of destination. In savesNormalisedAddress and restartsCleanly the port field is never touched, so the window reconnects to the peer it was already talking to.

That leaves a definite blind spot. Suppose the dialog took over the address but the link kept using the old port. In savesNormalisedAddress the peer listens on that same old port, so HostPort still equals peer.Port() and a second {GN} still arrives. In restartsCleanly each round would still see a fresh connection and the full handshake. Neither test can tell a correct reconnect from one that forgot the new port.

confirmedPortReplacesUnreadOne does change the port, from DefaultHostPort to the peer's, but it deliberately does not show the window, because showing it would connect to the default port. It therefore proves what reaches the settings file and nothing about the link. emptyPortReported covers a port that fails to convert, and there the link is expected to stay where it is. The move itself belongs to neither test.

The most direct way to pin it down is two ScriptedPeer objects, each with its own port and its own card content. With CardNames(1) on the first and CardNames(2) on the second, the card list itself says which controller the window is talking to. The first card shows two names beginning with R1_, and the second shows three names beginning with R2_. A link that stayed on the first port would never produce the second list, and the second peer would never receive {GQ}.

I want the move checked from both ends. The joined peer must receive exactly Handshake, which also shows that nothing meant for the old connection leaks into the new one. The peer left behind must receive no byte after ClearReceived, and its connection count must stay at 1. Because silence can only be observed over time, I allow the same 200 ms pause that emptyPortReported already uses before judging the peer that was left.

Going back is worth including as well. After the first move the second peer has one connection. After the return the first peer has two, and the second still has one. This catches a reader that survives the change and quietly reconnects to its former port, as well as a window that accepts only one change per run. A small table of moves expresses both directions without writing the checks twice.

The second situation is the one in which an operator most needs the dialog: the stored port is wrong and the link is down. I start the window on loopback port 1, wait until LastFault reports a value, and only then save the peer's port. DeviceLink documents that a refused connect leaves a fault while the link is down and that there is none while a connection is up. The check before the save and the one after it both rest on that.

The wait for the fault has to poll, since the reader tries again on its own and the fault is absent while it is connecting. The first retry pause is documented as 1000 ms, and a refused loopback connect should end almost at once, so polling for up to five seconds has ample room to see the fault. In this test I do not assert that the recorded error list is empty. The subject is the recovery, and how the window words a refused connect is a separate matter.

Both new tests need the same opening and saving steps that are already written out four times. A further two copies would bury the subject of each test, so I prefer one helper, SaveFields, with an optional text for each field. An absent value means that the field stays as the dialog filled it, while an empty string means that the field is really emptied. That distinction matters: emptyPortReported must pass QString("") and must not be confused with leaving the port alone.

The waiting condition is shared in the same way. restartsCleanly waits for {GQ} at the peer and then for a ready link whose card list equals the expected names. WaitListed combines exactly those two waits, with the same bound of 5000 ms on the second. In restartsCleanly the round number now accompanies a failure of either wait, whereas at present only the first wait names the round.

Reading the settings file is the third shared step. confirmedPortReplacesUnreadOne opens the file, splits it at line ends and expects 13 pieces, with the address at index 9 and the port at index 11. SavedLines keeps that reading, and returns an empty list when the file cannot be opened. The separate check that the open succeeded can then go without loss: an unreadable file gives size 0, so the comparison with 13 still fails.

With that in place the file can be checked where only memory is checked today. For the field "127. . . 1", the present savesNormalisedAddress compares HostAddr with 127.0.0.1 and never looks at the saved address line. Under the new lines it also expects the saved address line to be i=127.0.0.1 followed by a carriage return. confirmedPortReplacesUnreadOne already expects this address line for a confirmed port, so the expectation is consistent with what the program promises.

For the empty port, the row "port field empty" of confirmedPortReplacesUnreadOne shows that the address is saved even though the port does not convert. emptyPortReported starts from a valid port, so its file should hold i=127.0.0.1 and still carry the peer's own port in the r line. With a peer on port 40001, for example, that line is r=40001. This pins the half-applied save on disk as well as in Settings(), and a silent fallback to the default port in the file would be caught.

A few details keep this safe. The peers are declared before the fixture, so the window closes before they go. SaveFields copies its texts into the answer, so they do not depend on the caller's variables. confirmedPortReplacesUnreadOne no longer needs a reference to the main window and simply calls Create, still without showing it. Every connection stays on loopback, and the only include needed is the standard optional header.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -52,6 +53,36 @@
     for (int i = 0; i < Find<PopupListBox>(form, "ListBox2")->count(); ++i)
         lines.append(Find<PopupListBox>(form, "ListBox2")->item(i)->text());
     return lines;
+}
+
+// Opens the dialog with its menu entry, puts the texts given into its fields
+// (a field without one stays as the dialog filled it) and saves.
+void SaveFields(FormFixture& fixture, const std::optional<QString>& address = std::nullopt,
+                const std::optional<QString>& port = std::nullopt) {
+    AddressDialog& dialog = *fixture.form3;
+    WhenOpen(dialog, [&dialog, address, port] {
+        if (address)
+            Find<MaskEdit>(dialog, "MaskEdit1")->SetText(*address);
+        if (port)
+            Find<MaskEdit>(dialog, "MaskEdit2")->SetText(*port);
+        Find<QPushButton>(dialog, "Button1")->click();
+    });
+    Find<QAction>(*fixture.form, "N7")->trigger();
+}
+
+// Waits until `peer` has been asked everything and the window lists `names`.
+bool WaitListed(ScriptedPeer& peer, MainWindow& form, const QStringList& names) {
+    return peer.WaitFor("{GQ}") &&
+           QTest::qWaitFor([&] { return form.Link().Ready() && CardList(form) == names; }, 5000);
+}
+
+// The settings file as it is on disk now, split at its line ends; empty when
+// it cannot be read. The address is line 9, the port line 11.
+QList<Bytes> SavedLines(const FormFixture& fixture) {
+    QFile file(fixture.SettingsPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
 }
 
 } // namespace
@@ -183,13 +214,9 @@
         FormFixture fixture(Settings(peer.Port()));
         MainWindow& form = fixture.Start();
         QVERIFY(fixture.WaitReady());
-        AddressDialog& dialog = *fixture.form3;
-        WhenOpen(dialog, [&] {
-            Find<MaskEdit>(dialog, "MaskEdit1")->SetText(field);
-            Find<QPushButton>(dialog, "Button1")->click();
-        });
-        Find<QAction>(form, "N7")->trigger();
+        SaveFields(fixture, field);
         QCOMPARE(form.Settings().HostAddr, hostAddr);
+        QCOMPARE(SavedLines(fixture).value(9), "i=" + hostAddr + "\r");
         QCOMPARE(form.Settings().HostPort, int32_t(peer.Port()));
         QVERIFY(peer.WaitFor("{GN}", 2));
         QVERIFY(fixture.WaitReady());
@@ -205,17 +232,13 @@
         FormFixture fixture(Settings(peer.Port()));
         MainWindow& form = fixture.Start();
         QVERIFY(fixture.WaitReady());
-        AddressDialog& dialog = *fixture.form3;
         for (int round = 1; round <= kRounds; ++round) {
             const QStringList names = CardNames(round);
             peer.ClearRules();
             peer.AnswerHandshake(80, Listing(names));
             peer.ClearReceived();
-            WhenOpen(dialog, [&dialog] { Find<QPushButton>(dialog, "Button1")->click(); });
-            Find<QAction>(form, "N7")->trigger();
-            QVERIFY2(peer.WaitFor("{GQ}"), qPrintable(QString("round %1").arg(round)));
-            QVERIFY(QTest::qWaitFor([&] { return form.Link().Ready() && CardList(form) == names; },
-                                    5000));
+            SaveFields(fixture);
+            QVERIFY2(WaitListed(peer, form, names), qPrintable(QString("round %1").arg(round)));
             QCOMPARE(peer.Received(), Handshake);
             QCOMPARE(peer.Connections(), round + 1);
         }
@@ -243,18 +266,11 @@
         values.UnreadHostPort = "35725x";
         FormFixture fixture(values);
         // Not shown: it would connect to the default port before the dialog.
-        MainWindow& form = fixture.Create();
-        AddressDialog& dialog = *fixture.form3;
+        fixture.Create();
         const Bytes port = Bytes::number(peer.Port());
-        WhenOpen(dialog, [&] {
-            Find<MaskEdit>(dialog, "MaskEdit2")->SetText(portField.replace("PORT", port));
-            Find<QPushButton>(dialog, "Button1")->click();
-        });
-        Find<QAction>(form, "N7")->trigger();
-
-        QFile file(fixture.SettingsPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<Bytes> saved = file.readAll().split('\n'); // saved at once
+        SaveFields(fixture, std::nullopt, portField.replace("PORT", port));
+
+        const QList<Bytes> saved = SavedLines(fixture); // saved at once
         QCOMPARE(saved.size(), 13);
         QCOMPARE(saved[9], Bytes("i=127.0.0.1\r")); // the address is taken over either way
         QCOMPARE(saved[11], savedPortLine.replace("PORT", port) + "\r");
@@ -268,13 +284,8 @@
         FormFixture fixture(Settings(peer.Port()));
         MainWindow& form = fixture.Start();
         QVERIFY(fixture.WaitReady());
-        AddressDialog& dialog = *fixture.form3;
         peer.ClearReceived();
-        WhenOpen(dialog, [&dialog] {
-            Find<MaskEdit>(dialog, "MaskEdit2")->SetText("");
-            Find<QPushButton>(dialog, "Button1")->click();
-        });
-        Find<QAction>(form, "N7")->trigger();
+        SaveFields(fixture, std::nullopt, QString(""));
         QCOMPARE(fixture.dialogs.errors, QStringList{"'' is not a valid integer value."});
         QCOMPARE(form.Settings().HostAddr, Bytes("127.0.0.1"));
         QCOMPARE(form.Settings().HostPort, int32_t(peer.Port()));
@@ -283,6 +294,65 @@
         QCOMPARE(peer.Received(), QByteArray());
         QVERIFY(form.Link().Ready());
         QCOMPARE(CardList(form), CardNames(1));
+        const QList<Bytes> saved = SavedLines(fixture);
+        QCOMPARE(saved.size(), 13);
+        QCOMPARE(saved[9], Bytes("i=127.0.0.1\r"));
+        QCOMPARE(saved[11], "r=" + Bytes::number(peer.Port()) + "\r");
+    }
+
+    // Another port moves the link to the controller there: the one left gets
+    // no further byte or connection, the one joined gets the whole handshake,
+    // and the card list shows its card. The second move goes back.
+    void movesToAnotherPort() {
+        ScriptedPeer first;
+        ScriptedPeer second;
+        first.AnswerHandshake(80, Listing(CardNames(1)));
+        second.AnswerHandshake(80, Listing(CardNames(2)));
+        FormFixture fixture(Settings(first.Port()));
+        MainWindow& form = fixture.Start();
+        QVERIFY(fixture.WaitReady());
+        QCOMPARE(CardList(form), CardNames(1));
+
+        struct Move {
+            ScriptedPeer& left;
+            ScriptedPeer& joined;
+            QStringList names; // on the card of `joined`
+            int connections;   // of `joined`, this move's included
+        };
+        const Move moves[] = {{first, second, CardNames(2), 1}, {second, first, CardNames(1), 2}};
+        for (const Move& move : moves) {
+            move.left.ClearReceived();
+            move.joined.ClearReceived();
+            SaveFields(fixture, std::nullopt, QString::number(move.joined.Port()));
+            QCOMPARE(form.Settings().HostPort, int32_t(move.joined.Port()));
+            QCOMPARE(SavedLines(fixture).value(11),
+                     "r=" + Bytes::number(move.joined.Port()) + "\r");
+            QVERIFY(WaitListed(move.joined, form, move.names));
+            QCOMPARE(move.joined.Received(), Handshake);
+            QCOMPARE(move.joined.Connections(), move.connections);
+            QTest::qWait(200);
+            QCOMPARE(move.left.Received(), QByteArray());
+            QCOMPARE(move.left.Connections(), 1);
+        }
+        QVERIFY(fixture.dialogs.errors.isEmpty());
+    }
+
+    // With the link down on a wrong port, saving the right one brings it up.
+    void recoversFromClosedPort() {
+        ScriptedPeer peer;
+        peer.AnswerHandshake(80, Listing(CardNames(2)));
+        FormFixture fixture(Settings(1)); // a closed loopback port
+        MainWindow& form = fixture.Start();
+        QVERIFY(QTest::qWaitFor([&form] { return form.Link().LastFault().has_value(); }, 5000));
+        QVERIFY(!form.Link().Ready());
+        QCOMPARE(peer.Connections(), 0);
+
+        SaveFields(fixture, std::nullopt, QString::number(peer.Port()));
+        QVERIFY(WaitListed(peer, form, CardNames(2)));
+        QVERIFY(!form.Link().LastFault().has_value());
+        QCOMPARE(peer.Received(), Handshake);
+        QCOMPARE(peer.Connections(), 1);
+        QCOMPARE(SavedLines(fixture).value(11), "r=" + Bytes::number(peer.Port()) + "\r");
     }
 };
 
